Some HierarchicalProcessor tests do not establish what they claim. In the latency-change test, the parent still refers to a child that is destroyed before it, although a referred child must be kept alive by its caller. The own-flag test would pass even if the parent had lost its flag, because its marked child answers for it. The ownership test never confirms that children were installed or alive before the slots are emptied. Please correct the lifetimes, make these checks conclusive, and cover what happens to owned and referred children when a slot is refilled or the parent is destroyed.

The clearest fault is a lifetime error in ChildParameterChangeMarksReinitializationOnlyWhenLatencyMoved. It declares `parent` first and `child` second, and then slot 0 takes `&child`. Locals are destroyed in reverse order, so `child` is gone by the time `parent` is destroyed, and slot 0 still holds its address. HierarchicalProcessor documents that a child installed by raw pointer is kept alive by the caller, so the test breaks the contract of the class it exercises.

Whether this does visible harm depends on the destructor of HierarchicalProcessor. It is declared explicitly, and the class listens to its children for parameter changes and resets, so it probably unregisters itself from each child there. In that case the present order makes it touch a dead object on every run. I do not need to settle that question, because declaring `child` before `parent` is correct under either destructor.

The second problem is in OwnFlagWithoutRateDoesNotDescend. The parent is marked and so is the child, and after `parent.initializeIfNeeded()` the test expects `parent.needsInitialization()` to be true. That method asks the children as well as the processor itself. The comment says the parent's flag stays set, but the assertion cannot tell the parent's flag from the child's.

A concrete case shows the gap. Suppose `initializeIfNeeded` wrongly cleared the parent's flag when the parent has no rate, but left the child alone. `raw->prepareCalls` is still 1 and the child is still marked, so both present assertions pass. If the parent's own flag is read directly, the same fault gives false where true is expected, and the test fails.

Processor already has a protected accessor for this, `ownNeedsInitFlag()`. TwoSlots already exposes the protected marker in order to set the parent's flag separately from its children, so a public `ownFlagIsSet()` beside it is the natural counterpart. I could instead empty the slot and then call `needsInitialization()`, but that mixes the effect of removing a child into a test about initialization. Reading the flag leaves the hierarchy as it is.

With that accessor, the test can separate the two flags in steps. After the parent's call, both flags should be set and the parent should have prepared zero times. Then `raw->initializeIfNeeded()` runs on the child, which has a rate of 44100, so its prepare count goes from 1 to 2 and its flag clears. The parent must still report that it needs initialization, and now this can come from nowhere but its own flag.

I also want that test to show the flag going down, because a flag that is always set would satisfy everything so far. Giving the parent a rate of 48000 runs its initialization sequence, so `parent.prepareCalls` becomes 1 and its own flag clears. The `prepareCalls` counter in TwoSlots serves this directly, and the child's rate does not matter for these two checks.

InitializationStateSpansTheSubtree has a milder form of the same weakness. Its comment says the grandchild stays unprepared with its flag set, but the code checks just the prepare count of 0. Later the grandchild is marked again and the outer chain is expected to be clean after one call. If the mark had stopped being visible once a rate was set, that last expectation would hold without any initialization. The test should therefore see the mark first, and see a further prepare afterwards.

For the prepare count in that nested case I prefer a comparison to an exact number. The contract is that the rate reaches the grandchild and that clearing a mark involves preparing it. How many times a nested chain prepares on the way is an implementation detail of the chain. So I record the count after `setSampleRate`, require it to be above 0, and later require it to have grown. The grandchild's rate, by contrast, should be exactly 48000.

SlotsOwnOrReferAndNullEmpties checks only the state after each slot is emptied. A `setChild` that never stored anything would leave `getChild` returning null from the start. If it also destroyed the object passed to it, `destroyed` would be true early, and the later assertions could not tell. Checking both stored pointers and that `destroyed` is still false before the slots are emptied makes the later transitions meaningful.

The check that a referred child survives is weak as well. It reads the channel count of a local StubProcessor and expects 2, but reading a member of a destroyed object is undefined behaviour, and the old value may well still be there. Making `referred` a Tracked with its own flag turns survival into an observable fact. I keep the channel-count check next to it, so nothing that is tested today is lost.

The order of declarations in this test deserves the same care as in the latency test. `destroyed`, `referred` and `mono` all come after `parent` today. On the expected path the slots are empty at the end, so nothing dangles. If a non-fatal expectation fails and a slot stays filled, however, the parent outlives what it refers to, and one clear failure could turn into a crash. Moving these locals ahead of the parent avoids that.

Two ownership transitions are still missing: a slot refilled while occupied, and a parent destroyed with both slots filled. The slot keeps an owning pointer beside the plain one, so refilling it with another owned or referred child should release the old owned child, and refilling it over a referred child should leave that child alone. On destruction of the parent, the owned child should go with it and the referred one should survive. These cases deserve their own tests, so that a failure names the transition that broke.

In the latency test, the change from 4 to 9 should set the parent's own flag, and the child should stay unmarked with its single prepare from `setSampleRate(48000.0)`. The parent has no rate, so its own prepare count stays at 0. These checks pin the result as a pending re-initialization of the parent, not one that has already run or been handed to the child. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -29,6 +29,9 @@
     // Exposes the protected marker so tests can set the parent's own flag, independently of its
     // children.
     void markForInitialization() { markNeedsInitialization(); }
+    // Exposes the parent's own flag alone. needsInitialization also asks the children, so it cannot
+    // tell whose flag is set.
+    bool ownFlagIsSet() const { return ownNeedsInitFlag(); }
     int prepareCalls = 0;
 
 protected:
@@ -132,13 +135,22 @@
     outer.initializeIfNeeded();
     // With no rate anywhere, initializeIfNeeded leaves the grandchild unprepared and its flag set.
     EXPECT_EQ(grandchild->prepareCalls, 0) << "no rate anywhere: nothing initializes";
+    EXPECT_TRUE(grandchild->needsInitialization()) << "the mark stays until a rate is set";
 
     outer.setSampleRate(48000.0);
     EXPECT_FALSE(outer.needsInitialization());
+    // The rate passes through the inner chain, and the grandchild is prepared at it.
+    EXPECT_EQ(grandchild->getSampleRate(), 48000.0);
+    const int preparesAtRate = grandchild->prepareCalls;
+    EXPECT_GT(preparesAtRate, 0);
+
     grandchild->markForInitialization();
+    EXPECT_TRUE(outer.needsInitialization()) << "the mark is visible with a rate set, too";
     // Once a rate is set, one call clears the flag through the whole subtree.
     outer.initializeIfNeeded();
     EXPECT_FALSE(outer.needsInitialization());
+    EXPECT_FALSE(grandchild->needsInitialization());
+    EXPECT_GT(grandchild->prepareCalls, preparesAtRate) << "the flag is cleared by preparing again";
 }
 
 TEST(HierarchicalProcessor, OwnFlagWithoutRateDoesNotDescend)
@@ -155,16 +167,43 @@
     // the child has a rate and is marked. The parent's flag stays set.
     parent.initializeIfNeeded();
     EXPECT_EQ(raw->prepareCalls, 1) << "only the construction-time initialization";
+    EXPECT_EQ(parent.prepareCalls, 0) << "the parent has no rate to prepare for";
     EXPECT_TRUE(parent.needsInitialization());
+    // The marked child alone would make needsInitialization true, so both flags are read separately.
+    EXPECT_TRUE(parent.ownFlagIsSet());
+    EXPECT_TRUE(raw->needsInitialization());
+
+    // Initializing the child by itself clears the child's flag and leaves the parent's set.
+    raw->initializeIfNeeded();
+    EXPECT_EQ(raw->prepareCalls, 2);
+    EXPECT_FALSE(raw->needsInitialization());
+    EXPECT_TRUE(parent.ownFlagIsSet());
+    EXPECT_TRUE(parent.needsInitialization()) << "the parent's own flag is enough";
+
+    // A rate lets the parent initialize, which clears its own flag.
+    parent.setSampleRate(48000.0);
+    EXPECT_EQ(parent.prepareCalls, 1);
+    EXPECT_FALSE(parent.ownFlagIsSet());
 }
 
 TEST(HierarchicalProcessor, SlotsOwnOrReferAndNullEmpties)
 {
-    TwoSlots parent;
+    // All of these are declared before the parent, so they outlive it even if a failing check leaves
+    // a slot filled.
     bool destroyed = false;
-    parent.setChild(0, std::make_unique<Tracked>(destroyed));
-    StubProcessor referred(2);
+    bool referredDestroyed = false;
+    Tracked referred(referredDestroyed);
+    StubProcessor mono(1);
+    TwoSlots parent;
+
+    auto owned = std::make_unique<Tracked>(destroyed);
+    auto* raw = owned.get();
+    parent.setChild(0, std::move(owned));
     parent.setChild(1, &referred);
+    // Both slots are filled first, so the checks below see them change.
+    EXPECT_EQ(parent.getChild(0), raw);
+    EXPECT_EQ(parent.getChild(1), &referred);
+    EXPECT_FALSE(destroyed) << "an owning slot keeps its child alive";
 
     // An empty unique_ptr in an owning slot destroys the previous child and empties the slot.
     parent.setChild(0, std::unique_ptr<plexon::Processor>());
@@ -174,18 +213,60 @@
     // A null raw pointer empties a referring slot without destroying the referred processor.
     parent.setChild(1, static_cast<plexon::Processor*>(nullptr));
     EXPECT_EQ(parent.getChild(1), nullptr);
-    EXPECT_EQ(referred.getNumOfChannels(), 2) << "a referred child is not destroyed";
-
-    StubProcessor mono(1);
+    EXPECT_FALSE(referredDestroyed) << "a referred child is not destroyed";
+    EXPECT_EQ(referred.getNumOfChannels(), 2);
+
     // A mono child in the stereo parent throws, and the slot stays empty.
     EXPECT_ANY_THROW(parent.setChild(1, &mono));
     EXPECT_EQ(parent.getChild(1), nullptr);
 }
 
+TEST(HierarchicalProcessor, RefillingASlotDestroysOnlyAnOwnedChild)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool referredDestroyed = false;
+    Tracked referred(referredDestroyed);
+    TwoSlots parent;
+
+    // Owned over owned: the first child goes, the second stays.
+    parent.setChild(0, std::make_unique<Tracked>(firstDestroyed));
+    parent.setChild(0, std::make_unique<Tracked>(secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+
+    // Referred over owned: the slot gives up the child it owned.
+    parent.setChild(0, &referred);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(parent.getChild(0), &referred);
+
+    // Owned over referred: the referred child belongs to the caller and survives.
+    parent.setChild(0, std::make_unique<StubProcessor>(2));
+    EXPECT_NE(parent.getChild(0), &referred);
+    EXPECT_FALSE(referredDestroyed);
+}
+
+TEST(HierarchicalProcessor, DestructionTakesOwnedChildrenAndSparesReferredOnes)
+{
+    bool ownedDestroyed = false;
+    bool referredDestroyed = false;
+    Tracked referred(referredDestroyed);
+    {
+        TwoSlots parent;
+        parent.setChild(0, std::make_unique<Tracked>(ownedDestroyed));
+        parent.setChild(1, &referred);
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    // The parent left its scope with both slots filled.
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_FALSE(referredDestroyed);
+}
+
 TEST(HierarchicalProcessor, ChildParameterChangeMarksReinitializationOnlyWhenLatencyMoved)
 {
-    TwoSlots parent;
+    // The slot only refers to the child, so the child is declared first and outlives the parent.
     StubProcessor child(2, 4);
+    TwoSlots parent;
     child.setSampleRate(48000.0);
     parent.setChild(0, &child);
 
@@ -197,6 +278,11 @@
     child.latency = 9;
     parent.parameterChanged(&child, 0, 0.0);
     EXPECT_TRUE(parent.needsInitialization());
+    // The mark is the parent's own and stays pending: neither processor is prepared by the call.
+    EXPECT_TRUE(parent.ownFlagIsSet());
+    EXPECT_FALSE(child.needsInitialization());
+    EXPECT_EQ(parent.prepareCalls, 0);
+    EXPECT_EQ(child.prepareCalls, 1) << "only the initialization from setSampleRate";
 }
 
 } // namespace
